The rendering server command table tests leave the front end's threading promise mostly unchecked. One test sends four renderer calls from a worker thread. It compares their order, but not the thread each one ran on, although its comment says the allocate runs on the worker. The walk over the canvas and scene tables looks only at the first call an operation produces, so a missing initialise or a stray extra call passes. I want both tables exercised from another thread too, with thread, order and change counting checked, and the number of renderer calls per operation pinned down.

The recording renderers log each operation as a string of the form "target:operation", and the tests read those strings back with `take()`. That says what arrived and in which order, but nothing about where it ran. The front end exists largely to decide where a call runs: at once on the thread that owns the renderers, or queued for that thread. A log that drops the thread cannot check half of that job.

The worker test shows the gap clearly. Its comment says the worker's allocate ran on its own thread at once while the rest waits for a flush. The assertion compares only the sequence `canvas_item_allocate`, `canvas_item_initialize`, `canvas_item_set_modulate`, `viewport_get_update_mode`. If the allocate were queued and the worker waited for it, the four entries would come out in exactly the same order and the test would still pass. The claim lives in the comment and nowhere else.

The walk over the tables has a second, smaller gap. After each operation it takes the log, asserts that it is not empty and counts the target of `calls.front()`. A create is supposed to allocate and then initialise, but a create that only allocates still has a front entry and still counts for the right target. A plain operation that also reaches a second renderer passes as well, because nobody looks past the first entry.

The first gap comes from what one log entry holds, so I start there. An entry becomes a small record with the target, the operation, whether the recorder was asked to allocate, and the `std::thread::id` it ran on. `add` already builds each entry, and `allocate` already goes through `add`, so the recorder macros need no change: `allocate` passes a flag that defaults to false for everything else.

I keep `take()` returning the same strings, since the other tests compare against literal lists and those lists read well. It becomes a thin layer over `take_calls()`, which hands out the full records. The alternative is to put the thread into the string itself, but then every literal expectation would have to mention a thread that most tests do not care about.

With the record in place, the table walk can be exact. A create must produce two calls, the first an allocate and the second not, both on the same target; any other operation must produce one call that is not an allocate. For `environment_create` the log holds `scene:environment_allocate` and `scene:environment_initialize`. The present lines count `scene` once, and would do the same if the second entry were missing. The new lines count `scene` once too, but stop with the operation's name if the size is not 2.

To decide whether an operation is a create I could add a field to the table of operations and fill it from the create macro. That would take the expectation from the command table, and a row of the wrong kind would then agree with itself. The interface already marks its creates by the `_create` suffix, so I test the name instead. That keeps the expectation on the interface's side, and the recorder's own allocate flag is what it is compared with.

For the threading part I need to run some work on another thread while the main thread keeps serving the queue. The fixture gets a helper that starts a `std::thread`, loops on `server->sync()` until the work reports that it has finished, joins, and then syncs once more. The last sync matters because an operation that returns nothing may still be queued when the worker ends. The flag is a `std::atomic<bool>`, which is why `<atomic>` comes in.

The worker itself must not call `sync`. The interface says `sync` returns once earlier calls have run on the owning thread, but without a render thread that owner is the main thread, and how the front end treats such a call from elsewhere is not something this test should depend on. Serving the queue only from the main thread is also what the existing worker test does.

The table comparison first calls every operation on the main thread and splits the log into allocates and the rest, keeping the order within each group. Then it runs the same operations from the worker and splits that log by thread. What ran on the worker must equal the allocates, and what ran on the main thread must equal the rest. The two groups have to be compared separately, because a worker's allocate can run before the main thread has flushed the operations queued ahead of it, so the combined order is not fixed.

As an example, suppose the worker calls `canvas_item_create` and then `canvas_item_set_modulate`. The worker group is `canvas:canvas_item_allocate`, and the server group is `canvas:canvas_item_initialize` followed by `canvas:canvas_item_set_modulate`, whatever the timing. If an operation were run directly on the worker by mistake, its entry would move to the worker group and both comparisons would fail with the name in the output.

I compare the thread of an entry with the main thread's id rather than the worker's. The main thread is alive for the whole test, so its id cannot be reused, whereas a finished worker's id may be handed to a later thread. It also lets the small worker test pick out the entries that ran away from the server thread without storing the worker's id: that list must now be exactly `canvas:canvas_item_allocate`, which turns the comment into a check.

Change counting deserves its own case from another thread, because the walk only checks it for calls made on the main thread. After a `draw` that clears the count, a create from the worker must leave `has_changed()` false, and so must `viewport_get_update_mode`, which is a query that does not count. `canvas_item_set_modulate` must then make it true, and the next `draw` must clear it again. I check only after the helper has flushed everything, so the test does not fix whether the count goes up when a call is queued or when it runs.

All of this should hold for the front end as it stands, since its header describes exactly this split between running at once and queueing, and the file's own comments say creates allocate on the calling thread. The empty argument values are the ones the table walk already passes, and the recorders ignore them, so calling from a worker adds only the queue's own copying. The opening comment of the file gains a sentence on the threading, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // the operation, and counts a change or not by its kind. The expectations are written from
 // the interface's lists (the number of operations of each renderer, the queries and which of
 // them count), not from the command tables, so that a row with a wrong target or kind shows.
+// Called from another thread, an operation runs on the server thread all the same; only the
+// allocate of a create runs where it is called.
 // Behind the front end stand small recording renderers made from the tables themselves.
 
 #include "servers/rendering/rendering_server_default.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -33,26 +36,44 @@
 #include <vector>
 
 namespace {
-// What the recording renderers received, in order: "target:operation".
+// One call as a recording renderer received it.
+struct TablesCall {
+	std::string target;
+	std::string operation;
+	bool allocates; // The allocate of a create.
+	std::thread::id thread; // Where it ran.
+
+	std::string name() const { return target + ":" + operation; }
+};
+
+// What the recording renderers received, in order.
 struct TablesLog {
 	std::mutex mutex;
-	std::vector<std::string> calls;
+	std::vector<TablesCall> calls;
 	uint64_t next_rid = 0;
 
-	void add(const char *p_target, const char *p_operation) {
+	void add(const char *p_target, const char *p_operation, bool p_allocates = false) {
 		std::lock_guard<std::mutex> lock(mutex);
-		calls.push_back(std::string(p_target) + ":" + p_operation);
+		calls.push_back({ p_target, p_operation, p_allocates, std::this_thread::get_id() });
 	}
 	RID allocate(const char *p_target, const char *p_operation) {
-		add(p_target, p_operation);
+		add(p_target, p_operation, true);
 		std::lock_guard<std::mutex> lock(mutex);
 		return RID::from_uint64(++next_rid);
 	}
-	std::vector<std::string> take() {
+	std::vector<TablesCall> take_calls() {
 		std::lock_guard<std::mutex> lock(mutex);
-		std::vector<std::string> taken;
+		std::vector<TablesCall> taken;
 		taken.swap(calls);
 		return taken;
+	}
+	// The same as names only: "target:operation".
+	std::vector<std::string> take() {
+		std::vector<std::string> names;
+		for (const TablesCall &call : take_calls()) {
+			names.push_back(call.name());
+		}
+		return names;
 	}
 };
 TablesLog tables_log;
@@ -152,6 +173,12 @@
 	void (*call)(RenderingServer *);
 };
 
+// Whether an operation makes a new object, by the name the interface gives its creates.
+bool tables_is_create(const std::string &p_name) {
+	const std::string suffix = "_create";
+	return p_name.size() >= suffix.size() && p_name.compare(p_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Every operation of the canvas table, then of the scene table, called with empty values.
 #define VEXON_RS_DEFAULT(...)
 #define VEXON_RS_OP(m_kind, m_target, m_result, m_name, m_target_name, m_params, m_args) \
@@ -200,6 +227,50 @@
 		RendererRegistry::gi = nullptr;
 	}
 
+	// Runs p_work on a thread of its own while this one, the server thread, runs what the
+	// work queues. On return every call the work made has run.
+	template <typename Work>
+	void run_on_worker(Work p_work) {
+		std::atomic<bool> finished{ false };
+		std::thread worker([&]() {
+			p_work();
+			finished = true;
+		});
+		while (!finished) {
+			server->sync();
+			std::this_thread::yield();
+		}
+		worker.join();
+		// What the work queued last without waiting for it.
+		server->sync();
+	}
+
+	// Calls each operation here and then from a worker: the worker runs the allocates
+	// itself, and the rest reaches the server thread in the same order as before.
+	void expect_same_calls_from_worker(const TablesOperation *p_operations, size_t p_count) {
+		for (size_t i = 0; i < p_count; i++) {
+			p_operations[i].call(server);
+		}
+		std::vector<std::string> allocates;
+		std::vector<std::string> others;
+		for (const TablesCall &call : tables_log.take_calls()) {
+			(call.allocates ? allocates : others).push_back(call.name());
+		}
+
+		run_on_worker([&]() {
+			for (size_t i = 0; i < p_count; i++) {
+				p_operations[i].call(server);
+			}
+		});
+		std::vector<std::string> on_worker;
+		std::vector<std::string> on_server_thread;
+		for (const TablesCall &call : tables_log.take_calls()) {
+			(call.thread == std::this_thread::get_id() ? on_server_thread : on_worker).push_back(call.name());
+		}
+		EXPECT_EQ(on_worker, allocates);
+		EXPECT_EQ(on_server_thread, others);
+	}
+
 	// Calls each operation on the server thread; per target, how many operations reached
 	// it, and the names of the operations that did not count a change.
 	void call_all(const TablesOperation *p_operations, size_t p_count, std::map<std::string, int> &r_targets, std::set<std::string> &r_uncounted) {
@@ -210,10 +281,16 @@
 			if (!server->has_changed()) {
 				r_uncounted.insert(name);
 			}
-			const std::vector<std::string> calls = tables_log.take();
+			const std::vector<TablesCall> calls = tables_log.take_calls();
 			ASSERT_FALSE(calls.empty()) << name;
-			// A create allocates, then initialises; either names the target.
-			r_targets[calls.front().substr(0, calls.front().find(':'))]++;
+			// A create allocates, then initialises, on one target; any other operation is
+			// one call.
+			const bool creates = tables_is_create(name);
+			ASSERT_EQ(calls.size(), creates ? 2u : 1u) << name;
+			EXPECT_EQ(calls.front().allocates, creates) << name;
+			EXPECT_FALSE(calls.back().allocates) << name;
+			EXPECT_EQ(calls.front().target, calls.back().target) << name;
+			r_targets[calls.front().target]++;
 		}
 	}
 };
@@ -279,16 +356,46 @@
 	});
 	// The worker's allocate ran on its own thread at once; the rest waits for a flush here.
 	std::vector<std::string> seen;
+	std::vector<std::string> seen_on_worker;
 	while (seen.size() < 4) {
 		server->sync();
-		for (const std::string &call : tables_log.take()) {
-			seen.push_back(call);
+		for (const TablesCall &call : tables_log.take_calls()) {
+			seen.push_back(call.name());
+			if (call.thread != std::this_thread::get_id()) {
+				seen_on_worker.push_back(call.name());
+			}
 		}
 		std::this_thread::yield();
 	}
 	worker.join();
 	EXPECT_TRUE(item.is_valid());
+	EXPECT_EQ(seen_on_worker, (std::vector<std::string>{ "canvas:canvas_item_allocate" }));
 	EXPECT_EQ(seen, (std::vector<std::string>{ "canvas:canvas_item_allocate", "canvas:canvas_item_initialize", "canvas:canvas_item_set_modulate", "viewport:viewport_get_update_mode" }));
+}
+
+TEST_F(RenderingServerCommandTables, CanvasOperationsFromAnotherThreadRunOnTheServerThread) {
+	expect_same_calls_from_worker(tables_canvas_operations, std::size(tables_canvas_operations));
+}
+
+TEST_F(RenderingServerCommandTables, SceneOperationsFromAnotherThreadRunOnTheServerThread) {
+	expect_same_calls_from_worker(tables_scene_operations, std::size(tables_scene_operations));
+}
+
+TEST_F(RenderingServerCommandTables, CallsFromAnotherThreadCountChangesByKind) {
+	RID item;
+	server->draw(false, 0.0);
+	// Neither a create nor a query that does not count leaves a change behind.
+	run_on_worker([&]() { item = server->canvas_item_create(); });
+	EXPECT_TRUE(item.is_valid());
+	EXPECT_FALSE(server->has_changed());
+	run_on_worker([&]() { server->viewport_get_update_mode(RID()); });
+	EXPECT_FALSE(server->has_changed());
+
+	// A setter does, until the next drawn frame.
+	run_on_worker([&]() { server->canvas_item_set_modulate(item, Color(1, 0, 0)); });
+	EXPECT_TRUE(server->has_changed());
+	server->draw(false, 0.0);
+	EXPECT_FALSE(server->has_changed());
 }
 
 TEST_F(RenderingServerCommandTables, OlderSignaturesCallTheCurrentOperationWithTheValueItGained) {
